While the auto-config script is being fetched or run for one request, every other request that needs the script waits for it, so a slow or unreachable script server delays them one after another. Requests should ask the script independently, with the same proxy answers as today.

In proxyFor, the std::lock_guard on mu_ is taken before the check of scriptSession_, and its scope runs on past the WinHttpGetProxyForUrl call. That call is synchronous and may fetch the script over the network, so the mutex is held for the whole fetch and evaluation. What mu_ has to protect is much smaller: the lazy creation of scriptSession_, which is mutable and opened on first use. The class carries a mutex at all, so proxyFor is probably called from several threads, and then those callers queue behind one slow script.

Suppose three requests arrive together and each WinHttpGetProxyForUrl call takes 8 seconds to fail because the script's server does not answer. Under the present scope the first request reaches fromManual after about 8 seconds, the second after about 16 and the third after about 24. With the lock released before the call, all three start at once, and this class no longer adds one wait to another, so each falls back after about 8 seconds. When the script answers quickly, the result is the same as before, because the options and the failure path do not change.

I keep the lock around opening the session and setting its timeouts, so two first callers cannot both open one, and no thread sees a session whose timeouts are not set yet. Under the same lock I copy the handle into a local, session, and the call uses that copy. WinHTTP allows one session handle to be used from several threads, so a session per request is unnecessary, and a shared session also lets WinHTTP reuse a script it has already fetched. The cost is that requests arriving together at the very start may each fetch the script, which I accept in exchange for not queueing. The options and info structures are locals, so concurrent calls share nothing else here.

The handle stays valid during the call as long as the object is not destroyed or moved from in the meantime, which callers must already respect. A useful test points the settings at a script server that stalls, calls proxyFor from two threads and checks that the second one's request reaches the server before the first one's call returns. It should also check that both calls then give the manual proxy.

@@ -64,7 +64,9 @@
   auto wideUrl = toWide(url);
   auto script = toWide(autoConfigUrl_);
   if (!wideUrl || !script) return fromManual(to);
-  WINHTTP_PROXY_INFO info{};
+  // The lock covers only the session's opening. WinHTTP takes calls on one session from several
+  // threads, so a script that is slow to answer holds up no request but the one that asks.
+  HINTERNET session = nullptr;
   {
     std::lock_guard lock(mu_);
     if (!scriptSession_) {
@@ -75,16 +77,16 @@
       WinHttpSetTimeouts(scriptSession_, scriptStepMillis, scriptStepMillis, scriptStepMillis,
                          scriptStepMillis);
     }
-    // The script named in the settings only: no WPAD discovery, and never the user's logon
-    // credentials offered to whoever serves it.
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = script->c_str();
-    options.fAutoLogonIfChallenged = FALSE;
-    if (!WinHttpGetProxyForUrl(scriptSession_, wideUrl->c_str(), &options, &info)) {
-      return fromManual(to);
-    }
+    session = scriptSession_;
   }
+  // The script named in the settings only: no WPAD discovery, and never the user's logon
+  // credentials offered to whoever serves it.
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script->c_str();
+  options.fAutoLogonIfChallenged = FALSE;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, wideUrl->c_str(), &options, &info)) return fromManual(to);
   const std::string list = takeGlobal(info.lpszProxy);
   const std::string bypass = takeGlobal(info.lpszProxyBypass);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || list.empty()) return {};
